The tests promise that the plot of a near search follows the grid's current result, but the station dots are checked only after a 25-mile search around a single place. Please check after every successful near search in these tests that the dots match the grid's rows and that a click on a dot leads to its row. Also cover distances in km, a search around another place, one that finds nothing, a refused search after a good one, "Cancel", and clicks between two dots. A dot that stands for the wrong row would select the wrong station unnoticed.

The header comment of these tests says that the plot's rings, its points and click picking must all follow the grid's current result. The checks behind that sentence are thin. The plot test types a radius of 25 with `Unit::Miles` around 32.7533, -97.3331 and looks at the dots of that one result. The searches in the other tests check the caption, the shown callsigns, the count text, the remembered boxes or the rings, and they do not look at a dot.

This matters because a plot is only useful when position `n` in it is row `n` of the grid. `showRecord()` takes such a position and makes that row the grid's current record. If the plot keeps the points of an earlier search, or numbers them differently from the rows, a click selects a station that the user did not click. The present checks would catch that in one situation only.

I want one rule that can be applied after any successful search, so I put it in the fixture as `expectPlotFollowsGrid()`. It takes the radius and unit that were typed and compares the plot with the record set the grid shows. It expects as many points as rows, `found()` equal to the row count, point `row` carrying position `row`, distances that do not decrease, and no distance beyond the radius. Then it clicks on each dot and calls `showRecord()` for each row.

The alternative is to extend the plot test's table of expected bearings and miles to every search. That would mean a table per case, including the two polar ones, with numbers that say nothing new about the mapping from dot to row. A check of the relation between plot and grid needs no numbers of its own, so it costs one line per search. Exact distances still need a table, but one is enough.

The click in the helper comes from the point itself. East is the distance times the sine of the bearing and north is the distance times the cosine, because bearings run clockwise from north. For a dot due south at 12.4368 miles this gives roughly 0 east and -12.4368 north, which agrees with the existing click at 0.0, -12.6 that picks position 2. I use `qDegreesToRadians`, `std::sin` and `std::cos`, hence the two new includes.

Rounding needs some care. A location carries its radius in km, so a radius of 6.2 miles has probably been multiplied and divided by 1.609344 before it reaches the plot, and the result can differ from 6.2 in the last bit. An exact comparison would be fragile there, so the helper uses `EXPECT_DOUBLE_EQ`. The order and radius comparisons allow 1e-6, and the click on a dot allows 0.01. None of these tolerances comes near the gaps of several km between the stations.

The opposite state gets its own helper, `expectNoPlot()`. It holds the three checks that already follow `cancel()`: an empty plot, no points, and `plotShowsResult()` false. It adds that a click picks nothing and that `showRecord(0)` is refused. The last one is the interesting one after "Cancel", because the grid then holds all 12 records and row 0 exists, yet no dot stands for it. No existing check is lost by moving the three into the helper.

With the helpers in place, the table of searches in the first test becomes a check of the plot as well. Its cases share one fixture, so each search has to replace the dots of the case before it. Take the case whose count is "No Matching Records Found". Today it passes if the caption, the shown callsigns and the count are right, even if six dots from the previous search remain. With the helper, the row count of 0 requires 0 points, and `showRecord(0)` must return false.

The refusal loop gains `expectNoPlot()`, since a box that is not understood must not produce a plot either. That covers only refusals before any successful search. The new test `PlotFollowsTheGridFromSearchToSearch` covers the other order: a radius of "0" after a 25-mile search must leave `HERE,N10,S20,E24,W30` in the grid and the 25-mile plot beside it. The boxes then say km while the plot still says miles, which is right, because the plot belongs to the result and not to the boxes. The declaration of `plotShowsResult()` says that it turns false only when another search or "Cancel" has replaced the result.

The same test then moves the centre. Around 32.8433, -97.3331 with a radius of 11 km, N10 is the location itself and HERE lies due south, so the result is `N10,HERE`. HERE's dot goes from distance 0 at position 0 to bearing 180 and 10.0075 km at position 1. The click at 0, -12.4368, which picked S20 in the 25-mile plot, must now return -1, because the nearest dot is more than 2 km away and the tolerance is 0.5. After that come an empty result, "Cancel", and a fresh search, so the plot has to return after it was cleared.

For the unit I add `PlotMeasuresInTheUnitOfTheRadius`. It runs the same place with 55 km and with 35 miles, both of which reach all six readable stations. The table holds km only, and the miles plot's distances are multiplied by `kmPerMile` before the comparison. N10 at 6.2184 miles and at 10.0075 km is the same place, so a plot that mixed up the units would fail in one of the two runs. DALLAS has a wider tolerance because the station list gives its distance and bearing only as 50.19 km and 87.

I chose those two radii with the rings in mind. Rings lie at multiples of 1, 2 or 5 times a power of ten, with two to four of them in the radius. For 55 that leaves 20 and 40, since a step of 10 would give five rings. For 35 miles a step of 10 gives 10, 20 and 30. Neither radius is a multiple of its step, so a last-bit difference in the miles radius cannot drop or add a ring. The labels "20 km" and "0.5 miles" are the forms the plot's own declaration gives.

The existing clicks all use a tolerance of 0.5, with dots so far apart that only one can match. This leaves open what happens when two dots are in reach. In the 25-mile plot HERE is at 0 and N10 at 6.2184 miles north. With a tolerance of 10, a click at 4 north has both in reach and must pick N10, while one at 2 north must pick HERE. A click at 5 north is 1.2184 from N10, so a tolerance of 1.5 picks it and a tolerance of 1.0 gives -1.

Two smaller places complete this. The test of the remembered location checks the plot of its 40-mile search, and then that the second `NearSearch` starts with an empty plot although its boxes are filled. I do not ask `plotShowsResult()` there, because the second program has opened no store and the answer would say little. The ring test keeps a fresh fixture per radius and now checks the dots for each as well. The header comment names the two helpers, so the next search added here can use them.

@@ -5,7 +5,8 @@
  * on the frequency source, and gives type() to fill the four inputs before each search(). Other
  * tests check the last location remembered in options for a later Program, and the NearPlot that a
  * search builds. The plot's rings, its bearing and distance points, and click picking must all
- * follow the grid's current result.
+ * follow the grid's current result: the fixture's expectPlotFollowsGrid() checks that after a
+ * search, and expectNoPlot() checks the state before any search and after "Cancel".
  */
 #include "store/NearSearch.h"
 #include "StationStore.h"
@@ -13,6 +14,8 @@
 #include "db/RecordSet.h"
 #include "support/TestProgram.h"
 
+#include <QtMath>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,6 +86,51 @@
         search.setLongitudeText(longitude);
         search.setRadiusText(radius);
         search.setUnit(unit);
+    }
+
+    // The plot is that of the grid's result: a dot for each row, in row order and within the
+    // radius, and a click on a dot leads to its row. Leaves the last row current.
+    void expectPlotFollowsGrid(double radius, NearSearch::Unit unit)
+    {
+        // The caption names the search that a failure belongs to.
+        SCOPED_TRACE(program.window.databaseGridCaption.toStdString());
+        const NearPlot &plot = search.plot();
+        EXPECT_TRUE(search.plotShowsResult());
+        EXPECT_FALSE(plot.isEmpty());
+        // Not compared bit by bit: a radius in miles may have been through km.
+        EXPECT_DOUBLE_EQ(plot.radius(), radius);
+        EXPECT_EQ(plot.unit(), NearSearch::unitName(unit));
+
+        const int rows = records().RecordCount();
+        EXPECT_EQ(plot.found(), rows);
+        ASSERT_EQ(plot.points().size(), rows);
+        double nearer = 0.0;
+        for (int row = 0; row < rows; ++row) {
+            const NearPlot::Point &p = plot.points()[row];
+            EXPECT_EQ(p.position, row);
+            EXPECT_GE(p.distance, nearer - 1e-6) << row;
+            EXPECT_LE(p.distance, radius + 1e-6) << row;
+            nearer = p.distance;
+            // Bearings run clockwise from north, so the sine gives the way east.
+            const double bearing = qDegreesToRadians(p.bearing);
+            const double east = p.distance * std::sin(bearing);
+            const double north = p.distance * std::cos(bearing);
+            EXPECT_EQ(plot.pick(east, north, 0.01), row);
+            EXPECT_TRUE(search.showRecord(row)) << row;
+            EXPECT_EQ(records().AbsolutePosition(), row);
+        }
+        // One past the last row, which is row 0 of an empty result.
+        EXPECT_FALSE(search.showRecord(rows));
+    }
+
+    // Nothing is plotted, so no click leads to a row, whatever the grid shows.
+    void expectNoPlot()
+    {
+        EXPECT_TRUE(search.plot().isEmpty());
+        EXPECT_TRUE(search.plot().points().isEmpty());
+        EXPECT_FALSE(search.plotShowsResult());
+        EXPECT_EQ(search.plot().pick(0.0, 0.0, 1000.0), -1);
+        EXPECT_FALSE(search.showRecord(0));
     }
 };
 
@@ -130,6 +178,8 @@
         EXPECT_EQ(t.program.window.databaseGridCaption, c.caption);
         EXPECT_EQ(t.shown(), c.found);
         EXPECT_EQ(t.search.countText(), c.count);
+        // No dot of the previous case may be left.
+        t.expectPlotFollowsGrid(QString(c.radius).trimmed().toDouble(), c.unit);
         // A search leaves the remembered record source name unchanged.
         EXPECT_EQ(t.program.stores().FreqRecordSource, "DefaultTable");
     }
@@ -177,6 +227,8 @@
         EXPECT_EQ(t.program.stores().frequencySource.RecordSource(), "DefaultTable");
         EXPECT_EQ(t.records().RecordCount(), 12);
         EXPECT_EQ(t.search.countText(), "");
+        // Nor is anything plotted.
+        t.expectNoPlot();
     }
     // After refusals only, no latitude has been stored in the options.
     EXPECT_EQ(t.program.options().nearLatitude.get(), "");
@@ -191,6 +243,7 @@
     EXPECT_EQ(t.search.unit(), Unit::Km);
     t.type("32-45-12 N", "97 19 59 W", "40", Unit::Miles);
     ASSERT_TRUE(t.search.search());
+    t.expectPlotFollowsGrid(40.0, Unit::Miles);
 
     // The second Program uses the same config path, so it reads the options the first search
     // stored.
@@ -202,6 +255,8 @@
     EXPECT_EQ(again.longitudeText(), "97 19 59 W");
     EXPECT_EQ(again.radiusText(), "40");
     EXPECT_EQ(again.unit(), Unit::Miles);
+    // Only the boxes are remembered: there is no plot before the next search.
+    EXPECT_TRUE(again.plot().isEmpty());
 }
 
 // The plot shows each station found by bearing and distance in the radius's
@@ -212,6 +267,7 @@
     t.type("32.7533", "-97.3331", "25", Unit::Miles);
     ASSERT_TRUE(t.search.search());
     ASSERT_EQ(t.shown(), "HERE,N10,S20,E24,W30");
+    t.expectPlotFollowsGrid(25.0, Unit::Miles);
     const NearPlot &plot = t.search.plot();
     EXPECT_TRUE(t.search.plotShowsResult());
     EXPECT_EQ(plot.radius(), 25.0);
@@ -243,6 +299,12 @@
     } clicks[] = {{0.2, 6.0, 1}, {0.0, -12.6, 2}, {14.8, 0.1, 3}, {-18.5, 0.0, 4}, {0.1, 0.1, 0}, {5, 5, -1}};
     for (const auto &c : clicks)
         EXPECT_EQ(plot.pick(c.east, c.north, 0.5), c.picked) << c.east << ", " << c.north;
+    // With both HERE and N10 in reach the nearer one is picked.
+    EXPECT_EQ(plot.pick(0.0, 4.0, 10.0), 1);
+    EXPECT_EQ(plot.pick(0.0, 2.0, 10.0), 0);
+    // This click is 1.2184 miles from N10.
+    EXPECT_EQ(plot.pick(0.0, 5.0, 1.5), 1);
+    EXPECT_EQ(plot.pick(0.0, 5.0, 1.0), -1);
 
     int notices = 0;
     // Counts the window's changed signals, so the test can check that showRecord notifies exactly
@@ -261,11 +323,104 @@
     EXPECT_FALSE(t.search.showRecord(1));
 
     ASSERT_TRUE(t.search.search());
+    t.expectPlotFollowsGrid(25.0, Unit::Miles);
     // A successful cancel leaves the plot empty and not tied to any result.
     ASSERT_TRUE(t.search.cancel());
-    EXPECT_TRUE(t.search.plot().isEmpty());
-    EXPECT_TRUE(t.search.plot().points().isEmpty());
-    EXPECT_FALSE(t.search.plotShowsResult());
+    t.expectNoPlot();
+}
+
+// The plot measures in the unit of the radius: the same stations lie at the
+// same bearings, their distances in km or in miles.
+TEST(NearSearch, PlotMeasuresInTheUnitOfTheRadius)
+{
+    NearSearching t;
+    // Both radii reach all six readable stations; neither is a multiple of its ring step.
+    const struct
+    {
+        Unit unit;
+        const char *radius;
+        double unitKm;
+        QList<double> rings;
+        double ring;
+        const char *label;
+    } cases[] = {
+        {Unit::Km, "55", 1.0, {20, 40}, 20, "20 km"},
+        {Unit::Miles, "35", NearSearch::kmPerMile, {10, 20, 30}, 0.5, "0.5 miles"},
+    };
+    // DALLAS is known only roughly, as placedStations() notes it.
+    const struct
+    {
+        int position;
+        double bearing, km, bearingWithin, kmWithin;
+    } expected[] = {
+        {1, 0.0, 10.0075, 1e-3, 2e-3},      {2, 180.0, 20.0151, 1e-3, 2e-3},
+        {3, 89.9306, 23.9961, 1e-3, 2e-3},  {4, 270.0868, 30.0093, 1e-3, 2e-3},
+        {5, 87.0, 50.19, 0.5, 1e-2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        t.type("32.7533", "-97.3331", c.radius, c.unit);
+        ASSERT_TRUE(t.search.search());
+        ASSERT_EQ(t.shown(), "HERE,N10,S20,E24,W30,DALLAS");
+        t.expectPlotFollowsGrid(QString(c.radius).toDouble(), c.unit);
+        const NearPlot &plot = t.search.plot();
+        EXPECT_EQ(plot.rings(), c.rings);
+        EXPECT_EQ(plot.ringLabel(c.ring), c.label);
+        ASSERT_EQ(plot.points().size(), 6);
+        for (const auto &e : expected) {
+            const NearPlot::Point &p = plot.points()[e.position];
+            EXPECT_NEAR(p.bearing, e.bearing, e.bearingWithin) << e.position;
+            EXPECT_NEAR(p.distance * c.unitKm, e.km, e.kmWithin) << e.position;
+        }
+    }
+}
+
+// The plot goes with the grid from one search to the next: a refused search
+// leaves both as they were, and "Cancel" clears the plot.
+TEST(NearSearch, PlotFollowsTheGridFromSearchToSearch)
+{
+    NearSearching t;
+    t.expectNoPlot();
+    t.type("32.7533", "-97.3331", "25", Unit::Miles);
+    ASSERT_TRUE(t.search.search());
+    t.expectPlotFollowsGrid(25.0, Unit::Miles);
+
+    // Refused: the boxes now say km, but the plot still belongs to the result in miles.
+    t.type("32.7533", "-97.3331", "0", Unit::Km);
+    EXPECT_FALSE(t.search.search());
+    EXPECT_EQ(t.prompts.messageBoxes().size(), 1u);
+    EXPECT_EQ(t.shown(), "HERE,N10,S20,E24,W30");
+    t.expectPlotFollowsGrid(25.0, Unit::Miles);
+
+    // Around N10's place, HERE lies to the south and comes second.
+    t.type("32.8433", "-97.3331", "11", Unit::Km);
+    ASSERT_TRUE(t.search.search());
+    ASSERT_EQ(t.shown(), "N10,HERE");
+    t.expectPlotFollowsGrid(11.0, Unit::Km);
+    EXPECT_EQ(t.search.plot().rings(), (QList<double>{5, 10}));
+    ASSERT_EQ(t.search.plot().points().size(), 2);
+    EXPECT_NEAR(t.search.plot().points()[1].bearing, 180.0, 1e-3);
+    EXPECT_NEAR(t.search.plot().points()[1].distance, 10.0075, 2e-3);
+    // S20's dot in the first plot was here.
+    EXPECT_EQ(t.search.plot().pick(0.0, -12.4368, 0.5), -1);
+
+    // Nothing found: the rings are drawn, without a dot to pick.
+    t.type("-32.7533", "97.3331", "100", Unit::Km);
+    ASSERT_TRUE(t.search.search());
+    ASSERT_EQ(t.records().RecordCount(), 0);
+    t.expectPlotFollowsGrid(100.0, Unit::Km);
+    EXPECT_EQ(t.search.plot().rings(), (QList<double>{50, 100}));
+    EXPECT_EQ(t.search.plot().pick(0.0, 0.0, 100.0), -1);
+
+    // The grid has rows again after "Cancel", but no dot stands for them.
+    ASSERT_TRUE(t.search.cancel());
+    EXPECT_EQ(t.records().RecordCount(), 12);
+    t.expectNoPlot();
+
+    t.type("32.7533", "-97.3331", "25", Unit::Km);
+    ASSERT_TRUE(t.search.search());
+    EXPECT_EQ(t.shown(), "HERE,N10,S20,E24");
+    t.expectPlotFollowsGrid(25.0, Unit::Km);
 }
 
 // Two to four rings at round distances, whatever the radius.
@@ -295,6 +450,7 @@
         t.type("32.7533", "-97.3331", QString::number(c.radius), Unit::Km);
         ASSERT_TRUE(t.search.search());
         EXPECT_EQ(t.search.plot().rings(), c.rings) << c.radius;
+        t.expectPlotFollowsGrid(c.radius, Unit::Km);
     }
 }
 
